The curve context tests leave several documented behaviours unpinned. The searches over curvature points, with their peak, tie and out-of-range rules, are not checked directly. The shape cases do not compare a left-hand turn with the same turn to the right. Nothing checks which window wins when two carry the same turn, whether a window passed directly gives the same answer or refusal, or that the driver's own trace has no influence. The start/finish case accepts a sharpest point anywhere on the lap. Please cover these behaviours, so that a regression in any of them fails a test.

The interface under test is wider than what the tests pin. The header declares the whole-corner function in two overloads, one taking a turn reference and one taking a window already found, and beside them small functions over curvature points. It also states exact rules for these functions. A rule that is only written in a comment can be broken without anything failing, so I want the clearly stated ones to become checks.

I start with the line-to-lap mapping, because its table is the simplest. The present rows cover points between vertices, one vertex and both extensions, for example 15.0 giving 117.5 and 30.0 giving 140.0. They do not ask for either end of the line. Those are the places where interpolation hands over to extension, so an off-by-one in the choice of segment would show up there.

I add 0.0 giving 100.0 and 20.0 giving 125.0, and also 12.0 giving 113.0 as an uneven point inside the steeper segment. These values follow from the existing rows: from 10.0 to 30.0 the lap distance grows by 1.5 m per metre, and from -5.0 to 10.0 it grows by 1 m per metre. I also put the rows in ascending order, since the handover is then easy to see. No existing pair is lost.

Next come the point searches. The header says that the peak is the point with the largest magnitude, the later one on ties, and that there is none for an empty input. A test needs a case where the sharpest point is a left bend, because comparing signed values would pass on right-hand data alone. With curvatures 0.02, -0.03 and 0.01 at 0, 10 and 20 m, the peak has to be the point at 10 m, whereas a signed comparison would choose the one at 0 m.

The tie case uses 0.03 at 10 m and -0.03 at 20 m, so it pins the magnitude rule and the later-point rule together. I compare both the position and the signed curvature of the result, because returning the magnitude instead of the point itself would be a subtle mistake.

The two index functions have deliberately different answers when nothing matches: the size for the first point at or after a value, and 0 for the last point at or before it. With points at 10, 20 and 30 m, the value 35.0 gives 3 and 2, and the value 5.0 gives 0 and 0. The value 20.0 must give index 1 from both, which fixes that both comparisons are inclusive. I also pass an empty span, where both answers are 0.

For whole corners, the tightening turn is already checked in detail: its first phase is Tightening and its peak lies beyond 200 m. I give the opening turn the counterpart of those checks, so its peak must lie before 200 m and its last phase must be Opening. I look at the last phase rather than the first, because the road may still be winding into the sharp half at the start of the window, and I do not want to forbid a short phase there.

Direction deserves its own test. Curvature is positive turning right, so a left turn has negative values throughout, and code that forgets the magnitude would read a tightening left turn as an opening one. I build each turn, negate its curvatures, and require the same shape from both. I do not compare the peak distances of the pair. On a stretch of constant radius many points are nearly equal, and the mirrored longitudes round differently, so the choice among them may probably differ. For the left tightening turn I check the first phase and that the peak is beyond 200 m, which holds for any point on the sharp plateau.

The start/finish test has a weak bound today. It accepts any peak from 0.0 up to but not including 1000.0, so a wrongly unwrapped peak at 700 m would pass. The sharp half of that turn begins at the line and ends at 40 m, and the window ends at 50 m. Lowering the upper bound to 50.0 therefore still accepts a correct answer, while 700 m now fails. The lower bound stays, and the new bound implies the old one.

Then there is the lookup. The contract is that the first window carrying the turn reference is read. I put a constant turn under reference 2.0 first, then two windows under 3.0, one tightening and one opening. Asking for 3.0 must give Tightening with a peak above 500 m and at most 550 m, so both the preceding window and the later duplicate would give a wrong answer that the test notices. Passing the middle window directly must give an equal record, and passing the last one must give Opening, which shows that the direct overload reads the window it receives instead of looking its reference up again.

I use usable geometry for both windows of turn 3.0. What should happen when the first one is unusable and the second is good is not something I want to decide in a test, since the header says only that the first window is taken.

The header also promises that the answer comes from the surveyed geometry rather than the driver's trace. To check this, I copy a lap and fill in times, distances, speeds and positions that go straight north, with the distance running on to 1020 m. The positive track length of 1000 m takes precedence over the last distance sample in lap_length, so the two results should be equal, field by field. If the trace leaked into the line or into the length, the distances or the shape would move.

Finally, the refusal table goes through the turn reference only. The direct overload is documented as giving the same answer, so each row with reference 3.0 should be refused there too. The rows with another reference must be left out of this second check, because their lap is good and only the lookup fails. A comparison with 3.0 is enough to skip them, and it skips a NaN reference as well, since NaN is unequal to everything.

I considered testing the remaining declared functions, such as significant_curvature_points and phase_continues, but their thresholds and boundary rules are not spelled out in the header. Expected values would be guesses about the implementation rather than a contract, so I leave them alone. The additions keep to the style already here: small case tables, the survey and lap_with builders, and a message that identifies the failing case. Only tests change, so no caller sees any difference.

@@ -66,11 +66,48 @@
     double s, lap_distance;
   };
   const Case cases[] = {
-      {5.0, 105.0}, {10.0, 110.0}, {15.0, 117.5}, {-5.0, 95.0}, {30.0, 140.0},
+      {-5.0, 95.0},  {0.0, 100.0},  {5.0, 105.0},  {10.0, 110.0},
+      {12.0, 113.0}, {15.0, 117.5}, {20.0, 125.0}, {30.0, 140.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(lap_distance_at_line_distance(line, lap, c.s), c.lap_distance) << c.s;
   }
+}
+
+TEST(CurvaturePoints, PeakIsTheLargestMagnitudeAndTheLaterOneOnTies) {
+  struct Case {
+    const char* name;
+    std::vector<CurvaturePoint> points;
+    double x, kappa;
+  };
+  const Case cases[] = {
+      {"sharpest to the left", {{0.0, 0.02}, {10.0, -0.03}, {20.0, 0.01}}, 10.0, -0.03},
+      {"tie", {{0.0, 0.01}, {10.0, 0.03}, {20.0, -0.03}, {30.0, 0.02}}, 20.0, -0.03},
+  };
+  for (const auto& c : cases) {
+    const auto peak = peak_curvature_point(c.points);
+    ASSERT_TRUE(peak) << c.name;
+    EXPECT_EQ(peak->x, c.x) << c.name;
+    EXPECT_EQ(peak->kappa, c.kappa) << c.name;
+  }
+  EXPECT_FALSE(peak_curvature_point({}));
+}
+
+TEST(CurvaturePoints, IndexSearchesIncludeTheValueItself) {
+  const std::vector<CurvaturePoint> points = {{10.0, 0.01}, {20.0, 0.02}, {30.0, 0.01}};
+  struct Case {
+    double value;
+    std::size_t first, last;
+  };
+  const Case cases[] = {
+      {5.0, 0, 0}, {10.0, 0, 0}, {15.0, 1, 0}, {20.0, 1, 1}, {30.0, 2, 2}, {35.0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_point_at_or_after(points, c.value), c.first) << c.value;
+    EXPECT_EQ(last_point_at_or_before(points, c.value), c.last) << c.value;
+  }
+  EXPECT_EQ(first_point_at_or_after({}, 10.0), 0u);
+  EXPECT_EQ(last_point_at_or_before({}, 10.0), 0u);
 }
 
 TEST(CurveContext, TellsTheShapeOfTheCurveInsideTheWindow) {
@@ -99,6 +136,34 @@
   ASSERT_FALSE(tight->phases.empty());
   EXPECT_EQ(tight->phases.front().kind, CurveShape::Tightening);
   EXPECT_GT(tight->peak_curvature_distance, 200.0);  // in the sharp half
+  const auto opening =
+      corner_curve_context(lap_with(survey(100, {{40, 0.03}, {40, 0.01}}), 0.15, 0.25), 3.0);
+  ASSERT_FALSE(opening->phases.empty());
+  EXPECT_EQ(opening->phases.back().kind, CurveShape::Opening);
+  EXPECT_LT(opening->peak_curvature_distance, 200.0);  // the sharp half comes first
+}
+
+TEST(CurveContext, ALeftTurnReadsLikeTheSameTurnToTheRight) {
+  const std::vector<std::pair<double, double>> turns[] = {
+      {{80, 0.02}},
+      {{40, 0.01}, {40, 0.03}},
+      {{40, 0.03}, {40, 0.01}},
+      {{40, 0.02}, {40, -0.02}},
+  };
+  for (auto pieces : turns) {
+    const auto right = corner_curve_context(lap_with(survey(100, pieces), 0.15, 0.25), 3.0);
+    for (auto& piece : pieces) piece.second = -piece.second;
+    const auto left = corner_curve_context(lap_with(survey(100, pieces), 0.15, 0.25), 3.0);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->shape, right->shape)
+        << pieces.front().second << " then " << pieces.back().second;
+  }
+  const auto tight =
+      corner_curve_context(lap_with(survey(100, {{40, -0.01}, {40, -0.03}}), 0.15, 0.25), 3.0);
+  ASSERT_FALSE(tight->phases.empty());
+  EXPECT_EQ(tight->phases.front().kind, CurveShape::Tightening);
+  EXPECT_GT(tight->peak_curvature_distance, 200.0);
 }
 
 TEST(CurveContext, NoPhaseAcrossTheChangeOfDirection) {
@@ -133,7 +198,8 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->shape, CurveShape::Tightening);
   EXPECT_GE(g->peak_curvature_distance, 0.0);
-  EXPECT_LT(g->peak_curvature_distance, 1000.0);
+  // The sharp half runs from the line to 40 m; the window ends at 50 m.
+  EXPECT_LE(g->peak_curvature_distance, 50.0);
   bool crossing = false;
   for (const auto& p : g->phases) crossing = crossing || p.end_distance < p.start_distance;
   EXPECT_TRUE(crossing);
@@ -147,6 +213,46 @@
   const auto g = corner_curve_context(lap, 3.0);
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->official_apex_distance);
+}
+
+TEST(CurveContext, ReadsTheFirstWindowCarryingTheTurn) {
+  // Turn 2 keeps its radius; turn 3 is there twice, tightening and then opening.
+  auto lap = lap_with(survey(100, {{80, 0.02}}), 0.15, 0.25);
+  lap.turn_windows[0].turn_ref = 2.0;
+  lap.turn_windows.push_back(
+      lap_with(survey(400, {{40, 0.01}, {40, 0.03}}), 0.45, 0.55).turn_windows[0]);
+  lap.turn_windows.push_back(
+      lap_with(survey(700, {{40, 0.03}, {40, 0.01}}), 0.75, 0.85).turn_windows[0]);
+  const auto found = corner_curve_context(lap, 3.0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->shape, CurveShape::Tightening);
+  EXPECT_GT(found->peak_curvature_distance, 500.0);
+  EXPECT_LE(found->peak_curvature_distance, 550.0);
+  // A window handed over directly is read itself, not looked up again.
+  const auto same = corner_curve_context(lap, lap.turn_windows[1]);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *found);
+  const auto second = corner_curve_context(lap, lap.turn_windows[2]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->shape, CurveShape::Opening);
+}
+
+TEST(CurveContext, TheDriversTraceChangesNothing) {
+  const auto surveyed = lap_with(survey(100, {{40, 0.01}, {40, 0.03}}), 0.15, 0.25);
+  // Driven straight north, and logged 20 m longer than the track length.
+  auto driven = surveyed;
+  for (int i = 0; i <= 102; ++i) {
+    driven.t.push_back(100 * i);
+    driven.d.push_back(10.0 * i);
+    driven.speed.push_back(60.0);
+    driven.lat.push_back(45.0 + 1e-4 * i);
+    driven.lon.push_back(7.0);
+  }
+  const auto expected = corner_curve_context(surveyed, 3.0);
+  const auto g = corner_curve_context(driven, 3.0);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, *expected);
 }
 
 TEST(CurveContext, RefusesGeometryItCannotTrust) {
@@ -187,7 +293,11 @@
       {"axes disagree", mismatched},  {"window of 19.9 m", short_window}, {"9 m spare", no_spare},
       {"no turn", straight},          {"no lap length", no_length},
   };
-  for (const auto& c : cases) EXPECT_FALSE(corner_curve_context(c.lap, c.ref)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(corner_curve_context(c.lap, c.ref)) << c.name;
+    if (c.ref != 3.0) continue;  // a good lap: only the lookup fails
+    EXPECT_FALSE(corner_curve_context(c.lap, c.lap.turn_windows[0])) << c.name << ", by window";
+  }
 
   // Up to 10 000 points are read: the turn, then a long straight of 5 m steps.
   const auto at_most = lap_with(survey(100, {{80, 0.02}, {49795, 0.0}}), 0.15, 0.25);
